The key tests type Tab in one direction only, and they try Enter and Space as button keys only on the confirmation. A fault in Shift+Tab, or in pressing the main window's buttons from the keyboard, would therefore pass unseen.

Please cover Shift+Tab in the confirmation, in the main window after the focus has come back, and from the main window's first control round to its end and forward again. Also check that Enter and Space press exactly the focused button of the main window, for each button that can take the focus, and that Enter in its Memo1 pane presses no button.

The confirmation tests send plain key sequences. AnswerByKeys takes one list of keys, and its timer passes that list to Type with no held key, so every Tab it types moves forward. The main window's focus test does the same: it types Tab once, expects next, and then goes on to the following case. The rules for the keys promise Shift+Tab as well, and they promise that Enter and Space press the focused button in any window, not just in the confirmation.

Type already accepts a second argument, the key to hold down, so Shift+Tab needs no new input helper. The only obstacle is AnswerByKeys, because the confirmation runs its own modal loop and the keys have to come from the timer. The keys for Shift must therefore reach the timer callback the same way g_keys does. The callback is a captureless lambda used as a Win32 timer procedure, which rules out capturing them.

The obvious extension is a single held key applied to the whole list. I decide against it, because Shift would then still be down when Enter or Space arrives, and the test would rest on how Shift+Enter is treated, which is a different question. Instead I add a second, optional list that is typed first with Shift held. Type releases the held key at the end of its batch, so the ordinary keys follow with Shift up. The list defaults to empty, so the existing calls type what they type today. The callback skips an empty list, because otherwise it would send a lone press and release of Shift.

For the confirmation, the values are easy to follow. Today {VK_RETURN} alone gives Dialogs::kYes, and {VK_TAB, VK_RETURN} gives Dialogs::kNo. With the new argument, Shift+Tab followed by Enter must give kNo. If Shift+Tab did nothing, the answer would be kYes and the check would fail. Two Shift+Tabs and Space must give kYes, and so must one Shift+Tab, one Tab and Enter.

These confirmation cases have a limit: with two buttons, going backwards and going forwards land on the same one. They show that Shift+Tab moves and wraps inside the dialog, but not that it moves the right way. The main window has to settle the direction. In the existing loop the focus is on next after the Tab, so a Shift+Tab there must return it to focused. If Shift+Tab wrongly moved forward, it would land on a control after next, and the check would fail. I add a suffix to the failure text so that a backward fault can be told apart from a forward one.

The remaining navigation case is the wrap at the first control. A fresh main window should start with the focus on Memo, and I assert that first, because the rest of the test means nothing without it. Shift+Tab must then reach a control near the end of the table. I do not want to name the exact last one, since some controls may start hidden or disabled. Requiring the reached control to be in Window::kForm1 and not before Button6 is enough, provided that Button6 can take the focus at start, which I have to confirm against the focus test. A plain Tab must then return to Memo.

For the buttons, I go through Controls() instead of listing names by hand. The table gives each control's window and kind, so the test picks the kButton rows of the main window and stays right when the table changes. Buttons that are hidden or disabled at start are skipped, because SetFocus would not put the focus on them and the keys would go elsewhere.

Each key gets a cleared click record, and the record must then equal a vector holding just that row's id. For ButContLog, if it is shown and enabled, both Enter and Space must leave exactly one click on ButContLog. Comparing the whole vector catches three faults at once: no click, a double click, and a click on some other button, such as a default button answering Enter. A counter guards against the loop passing without having tried any button.

Enter in a pane is the exception to the default button rule, so I check it in the same test: with the focus on Memo1, Enter must record no click and must leave the focus there. I do not assert anything about the pane's text, because whether the pane accepts typing is a separate matter. Enter in an edit box depends on which button is the window's default, so I leave that alone too.

RecordingEvents only notes clicks and runs no handler, so pressing every available button opens no port and no dialog. Settle is the right wait here, since it already follows the Tab in the focus loop. The opening comment lists the keys these tests type, so it should mention Tab and Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The keys and the focus of the Win32 windows under wine, typed as the user types
-// them (SendInput): Escape, Enter and Space, Alt+F4, and the control that gets the
-// focus back after a box, a file dialog, the confirmation, Diag and another window.
+// them (SendInput): Escape, Enter and Space, Tab and Shift+Tab, Alt+F4, and the control
+// that gets the focus back after a box, a file dialog, the confirmation, Diag and
+// another window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,19 @@
 // The keys a timer types once the confirmation runs; a later timer closes it when the
 // keys did not answer it, so that a fault ends the test instead of hanging it.
 std::vector<WORD> g_keys;
+// The keys it types before those, with Shift held down.
+std::vector<WORD> g_shifted;
 HWND g_confirmation = nullptr;
 bool g_unanswered = false;
 
-int AnswerByKeys(Win32View& view, std::vector<WORD> keys) {
+int AnswerByKeys(Win32View& view, std::vector<WORD> keys, std::vector<WORD> shifted = {}) {
   g_keys = std::move(keys);
+  g_shifted = std::move(shifted);
   g_confirmation = view.WindowOf(Window::kOKBottomDlg);
   g_unanswered = false;
   const UINT_PTR typing = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    if (!g_shifted.empty()) Type(g_shifted, VK_SHIFT);
     Type(g_keys);
   });
   const UINT_PTR closing = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR timer, DWORD) {
@@ -80,7 +85,59 @@
   EXPECT_EQ(AnswerByKeys(view, {VK_TAB, VK_RETURN}), Dialogs::kNo);
   EXPECT_EQ(AnswerByKeys(view, {VK_TAB, VK_SPACE}), Dialogs::kNo);
   EXPECT_EQ(AnswerByKeys(view, {VK_TAB, VK_TAB, VK_SPACE}), Dialogs::kYes);
+  // Shift+Tab, typed first, goes round the two buttons as well.
+  EXPECT_EQ(AnswerByKeys(view, {VK_RETURN}, {VK_TAB}), Dialogs::kNo);
+  EXPECT_EQ(AnswerByKeys(view, {VK_SPACE}, {VK_TAB, VK_TAB}), Dialogs::kYes);
+  EXPECT_EQ(AnswerByKeys(view, {VK_TAB, VK_RETURN}, {VK_TAB}), Dialogs::kYes);
   EXPECT_EQ(AnswerByKeys(view, {VK_ESCAPE}), Dialogs::kNo);
+}
+
+TEST(Win32Keys, EnterAndSpacePressTheFocusedButtonOfTheMainWindowAndNoOther) {
+  Win32View view;
+  RecordingEvents events;
+  view.Connect(events);
+  const HWND main = view.WindowOf(Window::kForm1);
+  ShowWindow(main, SW_SHOW);
+  SetForegroundWindow(main);
+  int buttons = 0;
+  for (const ControlRow& row : Controls()) {
+    if (row.window != Window::kForm1 || row.kind != Kind::kButton) continue;
+    // A hidden or disabled button cannot take the focus.
+    if (!view.Shown(row.id) || !view.Enabled(row.id)) continue;
+    ++buttons;
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+      events.clicks.clear();
+      SetFocus(view.WidgetOf(row.id));
+      Type({key});
+      Settle(view);
+      EXPECT_EQ(events.clicks, std::vector<Control>{row.id}) << row.name << ", key " << key;
+    }
+  }
+  EXPECT_GT(buttons, 0);
+  // A pane takes Enter itself.
+  events.clicks.clear();
+  SetFocus(view.WidgetOf(Control::Memo1));
+  Type({VK_RETURN});
+  Settle(view);
+  EXPECT_TRUE(events.clicks.empty());
+  EXPECT_EQ(view.ControlHolding(GetFocus()), Control::Memo1);
+}
+
+TEST(Win32Keys, ShiftTabOnTheFirstControlGoesRoundToTheEndAndTabComesBack) {
+  Win32View view;
+  const HWND main = view.WindowOf(Window::kForm1);
+  ShowWindow(main, SW_SHOW);
+  SetForegroundWindow(main);
+  ASSERT_EQ(view.ControlHolding(GetFocus()), Control::Memo);
+  Type({VK_TAB}, VK_SHIFT);
+  Settle(view);
+  const auto last = view.ControlHolding(GetFocus());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(RowOf(*last).window, Window::kForm1);
+  EXPECT_GE(*last, Control::Button6);
+  Type({VK_TAB});
+  Settle(view);
+  EXPECT_EQ(view.ControlHolding(GetFocus()), Control::Memo);
 }
 
 TEST(Win32Keys, TheFocusComesBackAfterBoxesDialogsTheConfirmationDiagAndAnotherWindow) {
@@ -136,6 +193,9 @@
     Type({VK_TAB});
     Settle(view);
     EXPECT_EQ(view.ControlHolding(GetFocus()), next) << what;
+    Type({VK_TAB}, VK_SHIFT);
+    Settle(view);
+    EXPECT_EQ(view.ControlHolding(GetFocus()), focused) << what << ", Shift+Tab";
   }
   DestroyWindow(other);
 }
